The loader suite runs gl_ext_init before its own fixture has made a GL context current. If no earlier suite in the process has made one, the loader is started and timed with nothing to ask. The suite also checks glGetTextureLevelParameteriv, glGetTextureImage, glBindImageTexture and glBlendColor only for being non-null, so a pointer to the wrong command would pass.

Make the loader start once, with the context current, whether or not this suite runs first. Have these four commands called, and their effect checked against known values. Tests should leave no texture or changed blend colour behind.

The fixture calls gl_ext_init in SetUpTestSuite, right after wg_test::GLTest::SetUpTestSuite(). That reads as if the base had prepared the context by then, but the base makes it in SetUp, through a function-local static that calls create_gl_context. GoogleTest runs SetUpTestSuite before the first SetUp of the suite, so the loader starts too early whenever this suite is the first GL suite in the process.

The fault depends on order. If another suite derived from GLTest has already run in the same process, its context is still current and the loader finds a driver. If this suite runs alone, through a filter or as the first suite, there is no current context for the loader to query. The flags and pointers probably stay unset in that case, and s_init_ms measures a start-up that does not resemble the real one.

The second weakness is in what the tests say about entry points. Only glActiveTextureARB is called and has its effect read back. The other four commands, glBindImageTexture, glGetTextureLevelParameteriv, glGetTextureImage and glBlendColor, are only compared with nullptr. If the loader stored the address of a neighbouring command in one of these pointers, the comparison would still succeed.

I move the load into an override of SetUp that calls the base first. By then the context is current, or the base has recorded a fatal failure. The override has to check HasFatalFailure, because an ASSERT inside the base function returns only from that function. Without the check, the loader would still run after a failed context creation.

SetUp runs before every test, whereas the load should be measured once. I let s_init_ms carry that state: it starts at -1, and the load happens only while it is negative. A steady clock cannot give a negative duration, so any completed load ends the condition. A separate boolean would work too, but it would be a second variable recording the same fact. The alternative of calling create_gl_context from SetUpTestSuite is worse, because the base would call it again in its own SetUp and the once-per-process rule would break.

The -1 has a consequence for StartUpIsCheap. A value of -1 is below 200.0, so the upper limit alone would accept a load that never happened. An ASSERT_GE against 0.0 before the timing is printed closes that hole. The 200.0 limit itself stays as it is.

There is also the matter of pending GL errors. Today the base drains glGetError after the loader has run, because SetUp follows SetUpTestSuite. With the new order the loader runs after that drain, so an error left by one of its queries would be blamed on the first test by the base TearDown. I have no evidence that the loader leaves one, but I repeat the drain after the load so that the treatment of such errors does not change.

For the two texture queries I use a small texture with known contents: 4 by 2 texels in GL_RGBA8, which makes 32 bytes, filled with the values 1 to 32. No byte is zero, so a zero-initialised buffer that the command never writes cannot match. The texture is unbound before the queries, because the point of these commands is that they take the texture name directly. The width query must give 4, the height query must give 2, and glGetTextureImage must return the same 32 bytes. Under the present lines, a glGetTextureImage pointer that leads to some other command passes. Under the new lines, the bytes it is supposed to fetch would be missing or wrong.

For glBindImageTexture I bind the same kind of texture to image unit 0 and read GL_IMAGE_BINDING_NAME and GL_IMAGE_BINDING_ACCESS back with glGetIntegeri_v. That function is called through the prototype, in the same way as glGetStringi already is here, so the check does not depend on the loader it is judging. The name must equal the texture and the access must be GL_READ_ONLY. Binding texture 0 afterwards must bring the name back to 0, which also leaves the unit clean.

For glBlendColor I set 0.25, 0.5, 0.75 and 1.0 and read GL_BLEND_COLOR with glGetFloatv. The four components differ, so swapped arguments would show. All of them lie between 0 and 1, so clamping cannot alter them, and they are exact in binary floating point. The context is shared by the whole process, so I save the colour before the call and restore it through the same command. The check moves out of VersionFlagsFollowDriverVersion into a test of its own, because it concerns a command and not a version flag.

The non-null checks stay, but as ASSERT_NE in front of the calls. Calling a null pointer would crash the whole test binary, whereas a fatal assertion ends one test with a clear message. Since an assertion can leave a test early, the texture name lives in the fixture and TearDown deletes it. The deletion comes before the base TearDown, so the base's error check covers it too, and it is skipped when no texture was made.

The texture dimensions are constants in the anonymous namespace and not static class members. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. What still has to be checked is the suite run by itself, as well as after another GL suite, since the order of suites is exactly what the present set-up depends on.

@@ -12,19 +12,49 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr GLint kTextureWidth = 4;
+constexpr GLint kTextureHeight = 2;
+
 class GlExtInitGLTest : public wg_test::GLTest {
 protected:
-    static void SetUpTestSuite()
+    // The base makes the context current in SetUp; the loader runs after that, once.
+    void SetUp() override
     {
-        wg_test::GLTest::SetUpTestSuite();
+        wg_test::GLTest::SetUp();
+        if (HasFatalFailure() || s_init_ms >= 0)
+            return;
         const auto start = std::chrono::steady_clock::now();
         gl_ext_init();
         s_init_ms = std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    void TearDown() override
+    {
+        if (m_texture != 0)
+            glDeleteTextures(1, &m_texture);
+        wg_test::GLTest::TearDown();
+    }
+
+    // Makes m_texture, RGBA8 and left unbound, and returns its bytes; none is zero.
+    std::vector<GLubyte> make_texture()
+    {
+        std::vector<GLubyte> texels(kTextureWidth * kTextureHeight * 4);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<GLubyte>(i + 1);
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
     }
 
     // The driver's extensions, one by one, as the core-profile path lists them.
@@ -38,13 +68,15 @@
         return names;
     }
 
+    GLuint m_texture = 0;
     static double s_init_ms;
 };
 
-double GlExtInitGLTest::s_init_ms = 0;
+double GlExtInitGLTest::s_init_ms = -1;  // negative until the loader has run
 
 TEST_F(GlExtInitGLTest, StartUpIsCheap)
 {
+    ASSERT_GE(s_init_ms, 0.0);
     std::printf("gl_ext_init took %.2f ms\n", s_init_ms);
     EXPECT_LT(s_init_ms, 200.0);  // the budget is 20 ms; leave room for a loaded machine
 }
@@ -60,9 +92,37 @@
     gl_ext::glActiveTextureARB(GL_TEXTURE0);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE0);
-    EXPECT_NE(gl_ext::glBindImageTexture, nullptr);
-    EXPECT_NE(gl_ext::glGetTextureLevelParameteriv, nullptr);
-    EXPECT_NE(gl_ext::glGetTextureImage, nullptr);
+}
+
+TEST_F(GlExtInitGLTest, TextureQueryEntryPointsReadUnboundTexture)
+{
+    ASSERT_NE(gl_ext::glGetTextureLevelParameteriv, nullptr);
+    ASSERT_NE(gl_ext::glGetTextureImage, nullptr);
+    const std::vector<GLubyte> texels = make_texture();
+    GLint width = 0, height = 0;
+    gl_ext::glGetTextureLevelParameteriv(m_texture, 0, GL_TEXTURE_WIDTH, &width);
+    gl_ext::glGetTextureLevelParameteriv(m_texture, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, kTextureWidth);
+    EXPECT_EQ(height, kTextureHeight);
+    std::vector<GLubyte> back(texels.size());
+    gl_ext::glGetTextureImage(m_texture, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              static_cast<GLsizei>(back.size()), back.data());
+    EXPECT_EQ(back, texels);
+}
+
+TEST_F(GlExtInitGLTest, ImageTextureEntryPointBindsUnit)
+{
+    ASSERT_NE(gl_ext::glBindImageTexture, nullptr);
+    make_texture();
+    gl_ext::glBindImageTexture(0, m_texture, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+    GLint bound = 0, access = 0;
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 0, &bound);
+    glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, 0, &access);
+    EXPECT_EQ(static_cast<GLuint>(bound), m_texture);
+    EXPECT_EQ(access, GL_READ_ONLY);
+    gl_ext::glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 0, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(GlExtInitGLTest, ExtensionFlagsFollowDriverList)
@@ -99,7 +159,20 @@
         EXPECT_EQ(*row.flag, reached ? 1u : 0u) << row.name;
     }
     EXPECT_EQ(versions, 17);
-    EXPECT_NE(gl_ext::glBlendColor, nullptr);  // a GL 1.4 command has a row too
+}
+
+TEST_F(GlExtInitGLTest, BlendColorEntryPointSetsColor)
+{
+    ASSERT_NE(gl_ext::glBlendColor, nullptr);  // a GL 1.4 command has a row too
+    GLfloat before[4] = {}, color[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, before);
+    gl_ext::glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glGetFloatv(GL_BLEND_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[2], 0.75f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    gl_ext::glBlendColor(before[0], before[1], before[2], before[3]);
 }
 
 }  // namespace
